The calibration path test only looks at the status each refused path gives. A load that returns the right status but has already reset or partly filled the caller's corrections would pass, and the device could then measure with wrong values. We want the path cases to confirm that a refused calibration source leaves the existing corrections untouched.

The calibration test goes through `setCal` for every path in `cases()`, asserts that the call returns in time, and compares the status with `c.calibrationStatus`. That is all it observes. The contract of `loadCalibrationFile` promises more: its output table changes only when it returns 0. Nothing in this test would notice if that second half broke, although a refused file that quietly disturbs the corrections is worse than one that merely reports an error.

I could check this through the device, by loading a good calibration, trying a bad path and comparing scans. However, a scan carries converter noise and changes with time, so such a comparison would need tolerances and a controlled clock. `loadCalibrationFile` takes the table directly, so I can give it known numbers and compare them exactly. I keep the call inside `returnsInTime`, because a loader that blocks on a path should fail the test rather than hang it. The lambda captures its own copy of the starting table and the path, and returns the status and the resulting table together as a `std::pair`, which is why `<utility>` is needed.

The starting values matter. A default `ChannelCorrection` has a gain of 1.0 and an offset of 0.0, so starting from a default table would hide a loader that resets its output before it opens the file. I fill every channel with a gain of 2.0 and an offset of -1.0, so both a reset and a partial fill become visible.

Take a missing file, for which the loader returns 2. Suppose it cleared the table first. The present assertion compares 2 with 2 and passes. The new test sees a gain of 1.0 where it expects 2.0, and an offset of 0.0 where it expects -1.0, so it fails. With a loader that keeps its promise, both values come back unchanged and the test passes. I also compare the status there, so that a refused path cannot slip through as a successful load. The existing check through `setCal` stays, since it covers the device's own entry point.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kalvex_sim;
@@ -85,6 +86,26 @@
     }
 }
 
+TEST_F(Paths, AsACalibrationSourceEachLeavesTheCorrectionsAsTheyWere) {
+    // Not the default values, so that a table reset on refusal shows too.
+    CorrectionTable before;
+    before.fill({2.0, -1.0});
+    for (const PathCase &c : cases()) {
+        SCOPED_TRACE(c.path);
+        const auto loaded = returnsInTime([before, path = c.path] {
+            CorrectionTable table = before;
+            const std::uint32_t st = loadCalibrationFile(path.c_str(), table);
+            return std::pair(st, table);
+        });
+        ASSERT_TRUE(loaded) << "loadCalibrationFile did not return";
+        EXPECT_EQ(loaded->first, c.calibrationStatus);
+        for (const ChannelCorrection &kept : loaded->second) {
+            EXPECT_EQ(kept.gain, 2.0);
+            EXPECT_EQ(kept.offset, -1.0);
+        }
+    }
+}
+
 TEST_F(Paths, AsKalvexSimEachGivesItsMessageAndNoDevice) {
     for (const PathCase &c : cases()) {
         SCOPED_TRACE(c.path);
